The benchmark sets the VST3 plug-in's processBlock against the engine alone, but the two sides do not do the same work. The engine runs with wet off, while the plug-in keeps whatever wet value it loads with. Only the plug-in gets an untimed warm-up, on a separate copy of the noise, and that warm-up stops just short of the longest delay. Both sides should run at the same iris and wet settings and be timed only after the same untimed blocks have filled the delay line. If the plug-in lacks either parameter, its benchmark should be skipped with an error.

The point of these benchmarks is a ratio: the cost of a block through the VST3 interface over the cost of the same block in the bare engine. That ratio describes the wrapper only if everything else is equal. Two things are not equal at present, the wet setting and the state in which timing begins, and both can be put right here.

The wet setting is the more serious one. engineBlocks calls engine.prepare with 60.0f and 0.0f and then retargets with 0.0f for every block, so its direct signal is always in the mix. vst3Blocks looks up only the IRIS parameter and writes only that one, so the plug-in's wet value is whatever it loads with. PrimeDelay documents the direct-signal gain as 0 when wet is on and 1 when it is off. If the plug-in loads with wet on, the two sides therefore compute different mixes. I do not know that default for certain, and the benchmark should not depend on it.

The second difference is the warm-up. vst3Blocks runs 20 blocks of a separate noise buffer before it calls runBlocks, while engineBlocks goes straight into runBlocks after prepare. The engine's first timed blocks thus read a delay line that prepare has just cleared, and the plug-in's read one that is nearly full. Over a long run this probably moves the average very little, but it shows more in a short run, and it contradicts the idea of comparing the same blocks.

Even the plug-in's own warm-up is slightly short. At 48000 Hz the longest delay, 107 ms, is 5136 frames, whereas 20 blocks of 256 frames are 5120. On the first timed block the longest tap still reads 16 frames from before the warm-up began. The existing comment only promises that the ramp finishes, which it does, but a filled delay line is the more useful condition. I derive the count from PrimeDelay::tailSeconds instead of choosing another literal, so it follows the delays and the sample rate.

With the present constants the division gives 20 and the added one makes it 21, so warmUpBlocks covers 5376 frames. The product of tailSeconds and sampleRate may land a hair under 5136 in floating point, but truncating to 5135 still divides to 20, so the result does not hinge on rounding. A static_assert keeps the warm-up shorter than span, because the warm-up loop does not restore the noise and must never reach the end of the buffer.

The natural home for the warm-up is runBlocks, since both benchmarks already go through it. I could copy the 20-block loop into engineBlocks, but then two loops would have to be kept in step, and each would need its own noise buffer. Inside runBlocks, the warm-up uses the same audio, the same offset and the same block counter as the timed part. The input is then continuous across the point where timing begins, instead of jumping back to the start of the noise as it does for the plug-in now. Code ahead of the loop over state is not timed, so no PauseTiming is needed there.

To avoid writing the body of one block twice, I put it in a small lambda that builds the channel pointers, calls onBlock, clobbers memory and moves the offset on. The timed loop still restores the noise when offset reaches span and then runs the next block. The compiler should inline the lambda, and both benchmarks share it in any case, so it favours neither side.

Because the block index now counts through the warm-up, the plug-in benchmark no longer has to add 20 to it. The condition block == 0 still picks out the very first block the plug-in sees, which is where the resting iris value is written. The ramping case also keeps its alternation: warm-up blocks 0 to 20 end on 20 %, and the first timed block, index 21, gets 80 %. There is no repeated value at the boundary, so a new ramp starts there too.

For the parameters I use tavelo::host::findParameter, which takes the plug-in's own parameter ID and documents "iris" as an example. The present loop compares display names, and extending it would mean relying on the exact label of a second parameter. The ID "wet" is an inference from how the engine's documentation names the value, so it still has to be checked against the plug-in. If either lookup fails, the benchmark is skipped with a message that names the missing parameter. The iris message stays as it is. A skip is better than a ratio measured at an unknown setting.

I write wet once, together with the first block, so it arrives the way the iris change does, as a parameter change delivered with a process call. Its ramp takes 10 ms, or 480 frames, and the iris ramp takes 20 ms, or 960 frames, so both finish long before 5376 frames. Writing wet before every block would add host overhead to the automated case that has nothing to do with iris automation.

Take the resting case on a plug-in that loads with wet on. Under the present lines the plug-in plays echoes only, with a direct gain of 0, while the engine adds the direct signal at a gain of 1. Under the new lines the first warm-up block switches wet off, and both sides are timed with a direct gain of 1 and iris at 60 %. On a plug-in that already loads with wet off, the write changes nothing audible, and what remains is the shared and longer warm-up.

The two settings become the named constants restingIris and wetOff, so that the engine and the plug-in read them from one place and cannot drift apart. No unit test fits here naturally, but the static_assert pins the warm-up length at compile time. A useful manual check is to run all four benchmarks and confirm that neither VST3 one is skipped, which also confirms both parameter IDs.

@@ -14,6 +14,16 @@
 constexpr int blockSize = 256;
 constexpr int span = 48000 / blockSize * blockSize; // about a second of audio
 
+// The settings both sides run at: iris in percent, and wet off, so the direct signal is mixed in.
+constexpr float restingIris = 60.0f;
+constexpr float wetOff = 0.0f;
+
+// Untimed blocks ahead of the timed ones. They fill the delay line back to its longest tap, so
+// every timed block reads noise from all the taps, and they outlast the ramps that the first
+// parameter values start.
+constexpr int warmUpBlocks = (int)(tavelo::PrimeDelay::tailSeconds * sampleRate) / blockSize + 1;
+static_assert (warmUpBlocks * blockSize < span, "the warm-up must fit into the noise");
+
 juce::AudioBuffer<float> noise()
 {
     juce::AudioBuffer<float> buffer (2, span);
@@ -27,12 +37,25 @@
 
 // Blocks go through the second of noise in turn and it is restored outside the timing, so
 // output never comes back as input. onBlock (block index, channel pointers) does one block.
+// The first warmUpBlocks run before the timing starts; the timed ones carry on from them in
+// the noise and in the block index.
 template <typename Process>
 void runBlocks (benchmark::State& state, Process&& onBlock)
 {
     const auto source = noise();
     auto audio = source;
     int offset = 0, block = 0;
+
+    auto runNext = [&]
+    {
+        float* channels[] = {audio.getWritePointer (0) + offset, audio.getWritePointer (1) + offset};
+        onBlock (block++, channels);
+        benchmark::ClobberMemory();
+        offset += blockSize;
+    };
+
+    while (block < warmUpBlocks)
+        runNext();
 
     for (auto _ : state)
     {
@@ -43,10 +66,7 @@
             offset = 0;
             state.ResumeTiming();
         }
-        float* channels[] = {audio.getWritePointer (0) + offset, audio.getWritePointer (1) + offset};
-        onBlock (block++, channels);
-        benchmark::ClobberMemory();
-        offset += blockSize;
+        runNext();
     }
 
     state.counters["ns/frame"] = benchmark::Counter ((double)state.iterations() * blockSize,
@@ -56,18 +76,18 @@
 // With ramping set, iris alternates between 20 and 80 % every block so a ramp always runs.
 float irisFor (bool ramping, int block)
 {
-    return ramping ? ((block & 1) ? 80.0f : 20.0f) : 60.0f;
+    return ramping ? ((block & 1) ? 80.0f : 20.0f) : restingIris;
 }
 
 void engineBlocks (benchmark::State& state)
 {
     const bool ramping = state.range (0) != 0;
     tavelo::PrimeDelay engine;
-    engine.prepare (sampleRate, 60.0f, 0.0f);
+    engine.prepare (sampleRate, restingIris, wetOff);
     runBlocks (state,
                [&] (int block, float* const* channels)
                {
-                   engine.retarget (irisFor (ramping, block), 0.0f);
+                   engine.retarget (irisFor (ramping, block), wetOff);
                    engine.processBlock (channels[0], channels[1], blockSize, false);
                });
 }
@@ -85,13 +105,11 @@
         return;
     }
 
-    juce::AudioProcessorParameter* iris = nullptr;
-    for (auto* p : plugin->getParameters())
-        if (p->getName (100) == "IRIS")
-            iris = p;
-    if (iris == nullptr)
+    auto* iris = tavelo::host::findParameter (*plugin, "iris");
+    auto* wet = tavelo::host::findParameter (*plugin, "wet");
+    if (iris == nullptr || wet == nullptr)
     {
-        state.SkipWithError ("no IRIS parameter");
+        state.SkipWithError (iris == nullptr ? "no IRIS parameter" : "no WET parameter");
         return;
     }
 
@@ -99,6 +117,9 @@
     juce::MidiBuffer midi;
     auto process = [&] (int block, float* const* channels)
     {
+        // Block 0 is the first of the warm-up, so the plug-in's own defaults are never timed.
+        if (block == 0)
+            wet->setValueNotifyingHost (wetOff);
         const float value = irisFor (ramping, block) / 100.0f;
         if (block == 0 || ramping)
             iris->setValueNotifyingHost (value);
@@ -106,16 +127,7 @@
         plugin->processBlock (buffer, midi);
     };
 
-    // Let the first parameter change arrive and its ramp finish before timing.
-    auto warmUp = noise();
-    for (int block = 0; block < 20; ++block)
-    {
-        float* channels[] = {warmUp.getWritePointer (0) + block * blockSize,
-                             warmUp.getWritePointer (1) + block * blockSize};
-        process (block, channels);
-    }
-
-    runBlocks (state, [&] (int block, float* const* channels) { process (block + 20, channels); });
+    runBlocks (state, process);
     plugin->releaseResources();
 }
 
